The SMTP micro-benchmarks repeat themselves. The stuffDots and messageData benchmarks have the same body apart from the function they time, and the bytes-processed formula is written out in all three benchmarks. The reply framer benchmark also compares its result with a hand-counted 6, which has to be kept in step with a block of reply text by eye. State each of these once, and let the expected reply count follow from the replies themselves. Benchmark names, inputs, piece sizes, reported byte counts and the "wrong reply count" error must stay as they are, so that results remain comparable.

BM_StuffDots10K and BM_MessageData10K each build body with message10k(), loop over the state with DoNotOptimize around one call, and report the bytes processed. The only difference between them is whether the call is tavro::smtp::stuffDots or tavro::smtp::messageData. The two are worth comparing only while they run on the same input and count bytes in the same way, and today nothing but careful copying ensures that. BM_ReplyFramerDialogue then writes the same SetBytesProcessed expression a third time, with replies.size() in place of body.size().

The framer benchmark has a second weakness. Its replies are one long string made of adjacent literals, and the check afterwards compares count with 6 times the iterations. The 6 is right: the first literal holds two lines, but "220-" marks a continuation, so ReplyFramer hands both lines out as one reply, and five single-line replies follow. A reader has to know that rule to confirm the number, because the text has seven lines.

For the two message benchmarks I want one shared function that takes the timed function as a template argument of type std::string (*)(std::string_view). Both stuffDots and messageData are declared with exactly that signature, and body converts to std::string_view as it does now. An ordinary function-pointer parameter would be a little simpler, but the loop could then end up making an indirect call if the compiler does not inline the helper. With a template argument the call names its target at compile time, so the timed loop keeps the shape it has today.

I could go further and register the template directly with the benchmark library, which would remove the two small wrappers. That would probably change the names under which the results appear, and anyone comparing with earlier output would lose the match. So BM_StuffDots10K and BM_MessageData10K stay as named functions with their BENCHMARK registrations, and the comment that explains the message slot stays above the second one.

The byte count goes into its own helper, because the framer benchmark needs it too but has a different loop. I keep the arithmetic as it is: iterations times a size_t, converted to int64_t afterwards. For a body of 10240 bytes and 1000 iterations, both the present and the new code report 10240000 bytes.

For the replies I prefer an array with one std::string_view per reply, joined into a string before the loop starts. The joining is then setup and is not timed, and the framer still receives slices of one contiguous text. The joined text is the same 169 bytes as today, so a piece size of 16 still gives eleven appends per iteration. The expected count becomes std::size of the array times the iterations. Counting line ends at run time would not do, since it gives seven for this text, and recognising continuation lines in the benchmark would repeat the framer's own rule.

The gain shows when the dialogue grows. Suppose someone adds "221 Bye" with its CR LF as a further reply. After 1000 iterations count is 7000, but the present check expects 6000 and reports "wrong reply count" although the framer is correct. With the array, the new element raises the expectation to 7000 and the check passes. The check also keeps its force: if the framer split the two-line greeting, count would be 7000 against an expected 6000 for the present six replies, and the error would still appear.

The array needs <string_view>, which also makes std::size available, so I include it directly. It takes the place of <vector>, since none of these benchmarks uses a std::vector and nothing else in the file does. No separate test is needed, because the reply count check already covers the framer part at piece sizes 1, 16 and 4096. What remains to confirm is that a run lists the same benchmark names as before and that no framer case is skipped with an error.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "smtp/reply_framer.h"
 #include "smtp/send_session.h"
@@ -22,32 +22,47 @@
   return m;
 }
 
+// Reports the throughput of a benchmark whose every iteration takes in the
+// given number of bytes.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times Fn over the 10 KB message. Fn is a template argument so that the loop
+// calls it directly.
+template <std::string (*Fn)(std::string_view)>
+void runOnMessage10K(benchmark::State& state) {
+  const std::string body = message10k();
+  for (auto _ : state) benchmark::DoNotOptimize(Fn(body));
+  setBytesPerIteration(state, body.size());
+}
+
 void BM_StuffDots10K(benchmark::State& state) {
-  const std::string body = message10k();
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::smtp::stuffDots(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  runOnMessage10K<tavro::smtp::stuffDots>(state);
 }
 BENCHMARK(BM_StuffDots10K);
 
 // The message slot as the session builds it: line ends made CR LF, dots
 // stuffed, the end of data appended, in one pass.
 void BM_MessageData10K(benchmark::State& state) {
-  const std::string body = message10k();
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::smtp::messageData(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  runOnMessage10K<tavro::smtp::messageData>(state);
 }
 BENCHMARK(BM_MessageData10K);
 
-// One dialogue's replies (a multi-line greeting among them), fed in pieces of
-// the given size.
+// One dialogue's replies, one element per reply; the greeting has two lines.
+constexpr std::string_view kReplies[] = {
+    "220-smtp.example.net ESMTP ready\r\n220 no UCE\r\n",
+    "250 smtp.example.net\r\n",
+    "250 2.1.0 Ok\r\n",
+    "250 2.1.5 Ok\r\n",
+    "354 End data with <CR><LF>.<CR><LF>\r\n",
+    "250 2.0.0 Ok: queued as 4F2A31C0B7\r\n",
+};
+
+// The dialogue's replies, fed in pieces of the given size.
 void BM_ReplyFramerDialogue(benchmark::State& state) {
-  const std::string replies =
-      "220-smtp.example.net ESMTP ready\r\n220 no UCE\r\n"
-      "250 smtp.example.net\r\n"
-      "250 2.1.0 Ok\r\n"
-      "250 2.1.5 Ok\r\n"
-      "354 End data with <CR><LF>.<CR><LF>\r\n"
-      "250 2.0.0 Ok: queued as 4F2A31C0B7\r\n";
+  std::string replies;
+  for (std::string_view reply : kReplies) replies += reply;
   const size_t piece = static_cast<size_t>(state.range(0));
   tavro::smtp::ReplyFramer framer;
   size_t count = 0;
@@ -60,8 +75,9 @@
       }
     }
   }
-  if (count != 6 * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong reply count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies.size()));
+  if (count != std::size(kReplies) * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("wrong reply count");
+  setBytesPerIteration(state, replies.size());
 }
 BENCHMARK(BM_ReplyFramerDialogue)->Arg(1)->Arg(16)->Arg(4096);
 
